The operation register listing prints a line for every register it reads, so registers holding zero bury the few counters someone is looking for. Please add an option on the page, off by default, that leaves zero registers out of the listing. A counter split over two registers must not lose its total when its high half is zero. With the option off, the listing stays as it is.

For each register it reads, AddAllRegisters builds a line with RegisterLine, adds a total when the register is the high half of a pair, and appends the result to Memo. Nothing in that sequence looks at whether the value is zero. On a device with few counters in use, the reader therefore has to pick the interesting lines out of a long run of zeros. The row under the memo offers no way to narrow the listing.

A check box in that row is the natural place for the choice. A second read button would need its own handler and would repeat the same loop with one condition changed. I put the check box before the stretch, so it sits at the left while the buttons keep their place at the right. It starts unchecked, which keeps the default output the same. The page class has no member for it, so the loop finds it by its object name with findChild. The constructor always creates it as a child of the page, so the lookup succeeds.

The simple condition, skipping a line whose value is zero, would be wrong for the pairs. The total is printed on the line of the high half, and a 32-bit counter that has not outgrown its low half has a high half of zero. Take a low half of 5 and a high half of 0. Today both lines appear, and the second ends in "(Total: 5)". Skipping on the value alone would drop that second line and the total with it. I therefore keep a line when either its value or its total is non-zero. In the opposite case, with a low half of 0 and a high half of 2, the low line is left out and the high line stays with "(Total: 131072)". The low half is still stored in lows before the decision to append, so leaving its line out does not affect the total.

The check box needs one more precaution. The page's bracket switches off push buttons only, so the check box can still be clicked during a run, and Run.step() lets pending events through. If the loop read the state for each register, a click halfway would give a listing that is filtered in one part and complete in the other. I read the state once before the loop, so a click during a run takes effect at the next reading. Registers are still all read from the driver as before, because only the append depends on the option.

A test should pin down four cases with the option on: an ordinary zero register is missing, an ordinary non-zero one is present, a zero high half with a non-zero low half keeps its line and total, and a pair with both halves zero disappears. With the option off, the memo text should match today's. If the program stores check boxes by object name, it will probably remember this one between sessions too, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "testprogram/PageSupport.h"
 #include "testprogram/receipts/untRegisterListing.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +49,11 @@
   layout->addWidget(Memo, 1);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
+  // Off by default: the listing then shows every register read. AddAllRegisters finds the box by
+  // its object name.
+  auto* nonZeroBox = new QCheckBox(Res(u"Только ненулевые"), this);
+  nonZeroBox->setObjectName("chkNonZeroOnly");
+  buttons->addWidget(nonZeroBox);
   buttons->addStretch(1);
   btnReadAll = NewButton(this, "btnReadAll", Res(u"Прочитать все"), &TfmWorkTotalizer::btnReadAllClick);
   btnStop = NewButton(this, "btnStop", Res(u"Прервать"), &TfmWorkTotalizer::btnStopClick);
@@ -77,6 +83,9 @@
   // Low halves wait here for their partners. This relies on ascending reading and on each low
   // number being smaller than its high number.
   std::array<int32_t, 3> lows{};
+  // Read once: the check box stays usable during the run, and a click halfway must not give a
+  // listing that is filtered only in part.
+  const bool nonZeroOnly = findChild<QCheckBox*>("chkNonZeroOnly")->isChecked();
   for (int i = 0; i <= kLastRegister; ++i) {
     CheckListingStop(Run);
     Driver()->set_RegisterNumber(i);
@@ -93,11 +102,18 @@
     const int32_t value = d->ContentsOfOperationRegister();
     const QString name = Q(d->NameOperationReg());
     QString line = RegisterLine(i, name, value);
+    // A high half of zero still carries the total of its pair, so a total other than zero keeps
+    // the line as well.
+    bool nonZero = value != 0;
     for (size_t p = 0; p < pairs.size(); ++p) {
       if (i == pairs[p].first) lows[p] = value;
-      if (i == pairs[p].second) line += QString(" (Total: %1)").arg(PairTotal(lows[p], value));
+      if (i == pairs[p].second) {
+        const int32_t total = PairTotal(lows[p], value);
+        line += QString(" (Total: %1)").arg(total);
+        if (total != 0) nonZero = true;
+      }
     }
-    Memo->appendPlainText(line);
+    if (nonZero || !nonZeroOnly) Memo->appendPlainText(line);
   }
 }
 
